The window tests leave gaps around full screen and failed closes. When a creation step fails, they check that window, context and class are gone, but not that a full-screen start gives the display mode and cursor back. Leaving full screen with F1, and F1 when the display change is refused, need cases for both answers to the question. After a failed release, only the message boxes are compared, not whether window and class remain. Please cover these outcomes, because a regression there leaves the user with a changed display or a hidden cursor.

The checks that close the parameterised creation failure case look at three fields of the window state: `windowExists`, `contextCurrent` and `classRegistered`. They also require an empty `playerLog.calls`. `HeadlessWindowState` has two more fields that matter to a user, `fullscreenDisplay` and `cursorVisible`, and neither is read there. A clean-up that destroys the window but forgets the display mode would satisfy all of these checks.

Reading the two extra fields in that same case would not help much. The headless backend answers No to a Yes/No box when no answer is queued, and I believe that case queues none, so it probably runs in a window. There the display was never changed and the cursor never hidden, so both checks would pass without testing anything. The failing step has to happen after full screen has been accepted.

I therefore want a second `TEST_P` on `CreationFailureTest`, which reuses the existing rows. It queues Yes, fails the row's step and then expects result 0, two boxes with the row's message in the second, and all five state fields back at rest. Another table of full-screen rows would only repeat the steps and messages, and the two copies could drift apart.

Take the row that fails `HeadlessStep::MakeCurrent`. Suppose the clean-up releases the window and class but skips the display. The present checks see false for `windowExists`, `contextCurrent` and `classRegistered`, and they pass. In the new case the start question is answered Yes, so `fullscreenDisplay` would still be true at the end, and `EXPECT_FALSE(window.fullscreenDisplay)` would fail. With a correct clean-up it is false and `cursorVisible` is true.

The rebuild after F1 has the same weakness on a smaller scale. The reopen failure case ends by checking that no window exists and that `fullscreenDisplay` is false. It says nothing about the context, the class or the cursor. The failing step is window creation, whose clean-up should be the same as at start-up, so I add those three fields to the existing case instead of writing another one.

Next come the toggles themselves. The case just before `CreationFailureCase` ends with `fullscreen` being true, so it covers going into full screen. The opposite direction deserves its own case, because it has to undo what full screen did. I start with Yes, press F1 before turn 1 and compare a sample from turn 0 with one from turn 2. The first must show the full-screen display; the second must show a window that exists, the desktop's display mode and a visible cursor.

The turn 0 sample guards against a test that passes for the wrong reason. If the start question were not answered as intended, the show would begin in a window and F1 would take it into full screen instead. The turn 2 checks would then fail without pointing at the cause. With `before.fullscreenDisplay` and `before.cursorVisible` checked first, it is clear which half of the scenario went wrong. The case also expects exactly one message box, since a toggle should not repeat the start question.

The display change can also be refused at the toggle and not only at start-up. To reach that, the show starts in a window and `HeadlessFailStep(HeadlessStep::DisplayChange)` is armed at the swap of turn 0. An injected failure lasts until it is cleared, so the F1 before turn 1 meets it. Arming it at turn 0 also proves that the first window came up without any trouble.

If the user answers Yes to the display question, the show should carry on in a window. The inputs are No for the start question and Yes for the second box. I expect two boxes, the second carrying `kDisplayQuestion` with the caption " GL", and at turn 2 an existing window, no full-screen display and a visible cursor. `fullscreen` must be false, because the toggle was not carried out, and the result must be `kKeyEscape`, because the scripted Escape ends the show.

If the user answers No, the rebuild fails and `RunShow` should return 0, as it does whenever the window cannot be opened. The third box says "Program Will Now Close." with the Stop icon. F1 arrives before turn 1 and the loop acts on it after that turn's swap, so the last recorded turn is 1. I leave `classRegistered` out of this case, because the refusal path treats the class in its own way, and that probably belongs with the start-up cases.

The release failure case compares the boxes after the start question with `c.messages` and stops there. A message only shows that the failure was reported. It does not show that the tear-down reached the remaining handles or what was actually left standing. The headless backend defines a failed release step as one that reports failure and leaves what it should have released, so the outcome can be stated for each row.

I put that outcome into `ReleaseFailureCase` as two flags that default to false, `windowLeft` and `classLeft`. Deriving them from `c.step` inside the test would save a few characters, but it would hide the expectation in a condition, while the table already holds the expected messages. With the defaults, the rows whose failure concerns a context need no change. Only `DestroyWindow` and `UnregisterClass` state what they leave.

For the `DestroyWindow` row the messages are "Could Not Release hWnd." and "Could Not Unregister Class.", so both the window and its class must still be there afterwards, and both flags are true. For the `UnregisterClass` row the window has gone and only the class remains. At present, a tear-down that showed the right two messages but had lost track of the window would pass; the new comparison of `after.windowExists` with `c.windowLeft` would catch it.

I do not assert `contextCurrent` after a failed release. When `ReleaseContext` fails, the context is left current, but the following delete may or may not clear that field, and a test should not fix a backend detail that the contract leaves open. The remaining expectations rest on the documented backend behaviour or on outcomes that the start-up and toggle cases already rely on, so they should hold for the program as it stands. No message text or existing check has to change.

@@ -131,6 +131,68 @@
   EXPECT_TRUE(fullscreen);
 }
 
+// F1 in full screen rebuilds the window on the desktop and asks nothing again.
+TEST_F(DisplayChangeTest, ToggleFromFullscreenRestoresTheDesktop) {
+  HeadlessQueueAnswer(MessageAnswer::Yes);
+  EventScript script;
+  Press(script, 1, kKeyF1);
+  HeadlessWindowState before;
+  HeadlessWindowState toggled;
+  RunScripted(script, 3, [&](int turn) {
+    if (turn == 0) before = HeadlessWindow();
+    if (turn == 2) toggled = HeadlessWindow();
+  });
+  EXPECT_TRUE(before.fullscreenDisplay);
+  EXPECT_FALSE(before.cursorVisible);
+  EXPECT_TRUE(toggled.windowExists);
+  EXPECT_FALSE(toggled.fullscreenDisplay);
+  EXPECT_TRUE(toggled.cursorVisible);
+  EXPECT_FALSE(fullscreen);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+}
+
+// A display change refused at the toggle asks the same question as at start-up. Yes keeps the show
+// running in a window.
+TEST_F(DisplayChangeTest, ToggleRefusedThenYesStaysWindowed) {
+  HeadlessQueueAnswer(MessageAnswer::No);
+  HeadlessQueueAnswer(MessageAnswer::Yes);
+  EventScript script;
+  Press(script, 1, kKeyF1);
+  HeadlessWindowState toggled;
+  const int result = RunScripted(script, 3, [&](int turn) {
+    // Armed once the first window is up, so only the toggle meets the refusal.
+    if (turn == 0) HeadlessFailStep(HeadlessStep::DisplayChange);
+    if (turn == 2) toggled = HeadlessWindow();
+  });
+  EXPECT_EQ(result, kKeyEscape);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
+  ExpectBox(HeadlessMessageBoxes()[1], kDisplayQuestion, " GL", MessageButtons::YesNo, MessageIcon::Exclamation);
+  EXPECT_FALSE(fullscreen);
+  EXPECT_TRUE(toggled.windowExists);
+  EXPECT_FALSE(toggled.fullscreenDisplay);
+  EXPECT_TRUE(toggled.cursorVisible);
+}
+
+// No to that question ends the show with 0, and no frame follows the turn of the toggle.
+TEST_F(DisplayChangeTest, ToggleRefusedThenNoEndsTheShow) {
+  HeadlessQueueAnswer(MessageAnswer::No);
+  HeadlessQueueAnswer(MessageAnswer::No);
+  EventScript script;
+  Append(script, 1, {KeyDown(kKeyF1)});
+  int lastTurn = -1;
+  const int result = RunScripted(script, 5, [&](int turn) {
+    lastTurn = turn;
+    if (turn == 0) HeadlessFailStep(HeadlessStep::DisplayChange);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lastTurn, 1);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 3u);
+  EXPECT_EQ(HeadlessMessageBoxes()[1].text, kDisplayQuestion);
+  ExpectBox(HeadlessMessageBoxes()[2], "Program Will Now Close.", "ERROR", MessageButtons::Ok, MessageIcon::Stop);
+  EXPECT_FALSE(HeadlessWindow().windowExists);
+  EXPECT_FALSE(HeadlessWindow().fullscreenDisplay);
+}
+
 struct CreationFailureCase {
   const char* name;
   HeadlessStep step;
@@ -157,6 +219,24 @@
   EXPECT_FALSE(window.contextCurrent);
   EXPECT_FALSE(window.classRegistered);
   EXPECT_TRUE(playerLog.calls.empty());
+}
+
+// The same failures after a Yes to full screen, where the display mode and the cursor have been
+// changed by then and must be put back as well.
+TEST_P(CreationFailureTest, InFullscreenAlsoRestoresTheDesktop) {
+  const CreationFailureCase& c = GetParam();
+  HeadlessFailStep(c.step);
+  HeadlessQueueAnswer(MessageAnswer::Yes);
+  const int result = RunScripted({}, 2);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
+  ExpectBox(HeadlessMessageBoxes()[1], c.message, "ERROR", MessageButtons::Ok, MessageIcon::Exclamation);
+  const HeadlessWindowState window = HeadlessWindow();
+  EXPECT_FALSE(window.fullscreenDisplay);
+  EXPECT_TRUE(window.cursorVisible);
+  EXPECT_FALSE(window.windowExists);
+  EXPECT_FALSE(window.contextCurrent);
+  EXPECT_FALSE(window.classRegistered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,12 +278,18 @@
   EXPECT_EQ(HeadlessMessageBoxes()[1].text, "Window Creation Error.");
   EXPECT_FALSE(HeadlessWindow().windowExists);
   EXPECT_FALSE(HeadlessWindow().fullscreenDisplay);
+  EXPECT_FALSE(HeadlessWindow().contextCurrent);
+  EXPECT_FALSE(HeadlessWindow().classRegistered);
+  EXPECT_TRUE(HeadlessWindow().cursorVisible);
 }
 
 struct ReleaseFailureCase {
   const char* name;
   HeadlessStep step;
   std::vector<std::string> messages;
+  // What still stands after the show has ended.
+  bool windowLeft = false;
+  bool classLeft = false;
 };
 
 class ReleaseFailureTest : public ShowTest, public ::testing::WithParamInterface<ReleaseFailureCase> {};
@@ -223,6 +309,10 @@
   for (size_t i = 0; i < c.messages.size(); ++i) {
     ExpectBox(boxes[1 + i], c.messages[i], "SHUTDOWN ERROR", MessageButtons::Ok, MessageIcon::Information);
   }
+  // The later releases were still carried out, so only what the row names is left.
+  const HeadlessWindowState after = HeadlessWindow();
+  EXPECT_EQ(after.windowExists, c.windowLeft);
+  EXPECT_EQ(after.classRegistered, c.classLeft);
 }
 
 // DestroyWindow is the only row with two messages; every other failed step reports just its own.
@@ -236,9 +326,10 @@
         ReleaseFailureCase{.name = "ReleaseDeviceContext", .step = HeadlessStep::ReleaseDeviceContext,
                            .messages = {"Release Device Context Failed."}},
         ReleaseFailureCase{.name = "DestroyWindow", .step = HeadlessStep::DestroyWindow,
-                           .messages = {"Could Not Release hWnd.", "Could Not Unregister Class."}},
+                           .messages = {"Could Not Release hWnd.", "Could Not Unregister Class."},
+                           .windowLeft = true, .classLeft = true},
         ReleaseFailureCase{.name = "UnregisterClass", .step = HeadlessStep::UnregisterClass,
-                           .messages = {"Could Not Unregister Class."}}),
+                           .messages = {"Could Not Unregister Class."}, .classLeft = true}),
     [](const ::testing::TestParamInfo<ReleaseFailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
